A received 1-bit BMP whose header leaves the image size at 0, which the format allows for uncompressed bitmaps, currently becomes a clipboard bitmap with a header and palette but no pixels. It should keep its pixel rows, whether stored bottom-up or top-down. If the transfer is too short to hold those rows, it should fail with the existing insufficient-data error. Images that state a nonzero size must behave as before.

DeclaredFileSize decides where the clipboard block ends. When the bit count is not 1, it trusts the file-size field. For a 1-bit image it rebuilds the size from the information header's size, the image size field, the 8 palette bytes and the 14-byte file header. The weak term is the image size, because an uncompressed BMP may legitimately store 0 there and leave the reader to derive the size from the dimensions. The present code adds that 0 as if it were a real byte count, so the total stops right after the palette.

Take a 1-bit image of 100 x 80 pixels with a 40-byte header and an image size of 0. Today the result is 40 + 0 + 8 + 14 = 62, so once the file header is removed the block has 48 bytes and no pixels, even if all the rows were received. A 100-pixel row takes 16 bytes after padding to a multiple of 32 bits, so 80 rows take 1280 bytes. The size should therefore be 1342 and the block 1328 bytes. With a stated image size of 1000, the result is 1062 both before and after.

I could fall back to the file-size field when the image size is 0, but the header comment on MakeClipboardDib says that instruments are known to send a wrong one for 1-bit images, which is why the size is rebuilt at all. Using the length of the received data would avoid the arithmetic, but it would keep trailing bytes and hide a short transfer. The width and height describe exactly what is missing, so I derive the size from them, and only when the field is 0. A nonzero value keeps its present meaning.

The height needs care because a negative value marks rows stored top-down. I read it as a signed 32-bit number, widen it to 64 bits and only then negate it, so even the smallest 32-bit value has a valid magnitude. The row size is also computed in 64 bits. At most it is 2^29 bytes, and with 2^31 rows the product is 2^60, so neither the product nor the final sum overflows. A width or height of 0 still adds no image bytes, so a header with empty dimensions gives the same size as today.

One consequence is visible to callers: a 62-byte transfer of the example image yields a 48-byte block today, whereas it will now fail with "Error: Insufficient data received". That matches what MakeClipboardDib documents for a transfer that is too short. Tests should pin down the 100 x 80 case with height 80 and with height -80, both giving 1328 bytes, as well as the short transfer. They should also check that a nonzero image size still wins over the dimensions, and that bytes after the last row are dropped.

@@ -11,11 +11,13 @@
 namespace kavrel {
 namespace {
 
-// Byte offsets within a BMP file: the file-size field, then the information header's size, bit
-// count and image size. The monochrome palette holds two 4-byte entries.
+// Byte offsets within a BMP file: the file-size field, then the information header's size, width,
+// height, bit count and image size. The monochrome palette holds two 4-byte entries.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kSizeField = 2;
 constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kBitCountField = 28;
 constexpr std::size_t kImageSizeField = 34;
 constexpr std::uint64_t kMonochromePalette = 8;
@@ -31,6 +33,19 @@
   return *value;
 }
 
+// The bytes that the pixels of a 1-bit image take. An uncompressed bitmap may leave its image size
+// at 0; the size then follows from the width and height.
+std::uint64_t MonochromeImageSize(std::span<const std::uint8_t> file) {
+  const std::uint32_t declared = Field32(file, kImageSizeField);
+  if (declared != 0) return declared;
+  // Rows are padded to a multiple of 32 bits: 100 x 80 pixels give 16 * 80 = 1280 bytes.
+  const std::uint64_t rowBytes = (std::uint64_t{Field32(file, kWidthField)} + 31) / 32 * 4;
+  // A negative height marks rows stored from the top down. It is negated in 64 bits, where the
+  // lowest 32-bit value has a positive counterpart.
+  const std::int64_t height = static_cast<std::int32_t>(Field32(file, kHeightField));
+  return rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
 // The file size the block is cut to, as the header gives it.
 std::uint64_t DeclaredFileSize(std::span<const std::uint8_t> file) {
   const std::optional<std::uint16_t> bitCount = ReadLittleEndian16(file, kBitCountField);
@@ -38,8 +53,8 @@
   // For a 1-bit image the size is rebuilt from its parts, in 64 bits: a 40-byte header and 1000
   // bytes of image give 40 + 1000 + 8 + 14 = 1062.
   if (*bitCount != 1) return Field32(file, kSizeField);
-  return std::uint64_t{Field32(file, kInfoSizeField)} + Field32(file, kImageSizeField) +
-         kMonochromePalette + kFileHeaderSize;
+  return Field32(file, kInfoSizeField) + MonochromeImageSize(file) + kMonochromePalette +
+         kFileHeaderSize;
 }
 
 std::size_t ColourTableBytes(std::span<const std::uint8_t> block) {
